The size checks on matrix blocks accept or misreport wrong shapes. An APY record whose Gpp or Gpy has the right number of elements in the wrong shape passes, and a bordered product whose M2 lacks only columns reports its row count. Such records should stop, and the M2 message should give the size that falls short, so that bad input is found at its source.

check_apy_record compares Gpp and Gpy by element count alone: the product of the two extents against nCore squared, and against nCore times nYoung. The record declares Gpp as (nCore, nCore) and Gpy as (nCore, nYoung), so a transposed Gpy satisfies the check. With nCore 2 and nYoung 3, a 3 x 2 Gpy holds 6 elements and is accepted. With nCore 4, a 2 x 8 Gpp holds 16 elements and is accepted too. The multiplication that follows probably assumes the declared shape, in which case it pairs coefficients with the wrong animals and adds a wrong result without any message.

The bordered product has a related fault in its report. Its condition tests both M2.rows() and M2.cols() against nx, but the stop line always prints M2.rows(). With a 7 x 5 M2 and nx 7, it stops correctly but prints 7 and 7, which looks like a match. It will print 5 and 7 instead. When the rows are short, the row count is still what gets printed, so that message stays as it is.

For the APY blocks I keep the count comparisons with their texts and follow each with a comparison of the first extent with nCore. Once the count agrees and the row count is a positive nCore, the column count has to be right as well, so a third comparison would add nothing. Replacing the counts with one check per extent would also work, but it would change the message for records that already stop today. In the examples above, the 3 x 2 Gpy now stops with 3 against 2, and the 2 x 8 Gpp stops with 2 against 4.

Empty blocks need care, because a record without core animals is valid. The new Gpp comparison therefore runs only when nCore is above 0, and the Gpy comparison sits under the existing condition that both groups have animals. Tests should pin down a transposed Gpy with unequal nCore and nYoung, a non-square Gpp with nCore squared elements, a record with no core animals that still passes, and an M2 short only in columns whose message gives the column count.

@@ -55,14 +55,18 @@
     check_same_size(routine, "nGen of the APY record and of the genotyped animals", a.nGen, genomic_geno().nGen);
     check_same_size(routine, "core and young animals and nGen", std::int64_t{nc} + ny, a.nGen);
     check_same_size(routine, "length of iperm and nGen", a.iperm.extent(0), a.nGen);
-    // Sizes are compared as element counts, so Gpp passes with any shape holding nCore squared
-    // elements.
+    // The element count is compared first and the rows after it, which together fix the columns, so
+    // a block of another shape with as many elements stops too. Without core animals Gpp is empty
+    // and its rows are not compared.
     check_same_size(routine, "order of Gpp and nCore", a.Gpp.extent(0) * a.Gpp.extent(1), std::int64_t{nc} * nc);
+    if (nc > 0) check_same_size(routine, "rows of Gpp and nCore", a.Gpp.extent(0), nc);
     // Gpy is checked only when there are both core and young animals, so an empty Gpy of any shape
     // passes.
-    if (std::int64_t{nc} * ny > 0)
+    if (std::int64_t{nc} * ny > 0) {
         check_same_size(routine, "elements of Gpy and nCore nYoung", a.Gpy.extent(0) * a.Gpy.extent(1),
                         std::int64_t{nc} * ny);
+        check_same_size(routine, "rows of Gpy and nCore", a.Gpy.extent(0), nc);
+    }
     check_same_size(routine, "length of Gyy and nYoung", a.Gyy.extent(0), ny);
     // iperm is indexed from 1, and every entry must name a genotyped animal 1..nGen. A bad entry
     // stops with its position and value.
@@ -85,7 +89,9 @@
     constexpr std::string_view routine = "Ax_g_usr_add_bordered_mt";
     if (M1.cols() < nx) stop(free_line_of("Ax_g_usr_add_bordered_mt: columns of M1 and nx", M1.cols(), nx));
     if (M2.rows() < nx || M2.cols() < nx)
-        stop(free_line_of("Ax_g_usr_add_bordered_mt: order of M2 and nx", M2.rows(), nx));
+        // The size printed is the one that falls short, the rows when both do.
+        stop(free_line_of("Ax_g_usr_add_bordered_mt: order of M2 and nx",
+                          M2.rows() < nx ? M2.rows() : M2.cols(), nx));
     if (xoffset < 0) stop(free_line_of("Ax_g_usr_add_bordered_mt: negative xoffset", xoffset));
     // Rows: the genotyped animals' own levels, then the extra levels.
     std::vector<std::int32_t> levels = genomic_geno().genId;
